The hand-over fuzz target reads every input with one census choice: `deep` is on, and `alpha` and `skip_transparent` are never set. The reader's handling of lists that keep alpha or leave transparent pixels out is therefore never fuzzed. Its list checks also could not judge such lists, since they ignore alpha in the 8-bit list and demand a count for each pixel. Let the input choose both settings, separately or together, and have the checks judge a taken list by that choice. With both off the checks must stay as strict as today, and existing inputs must keep their byte layout.

The target feeds a memory file and a run of messages to the reader and then judges any list the reader takes. Before the first message it sets one field of `census_settings`, namely `deep`. The `alpha` and `skip_transparent` fields of `census_choice` are left as they are, and they are probably both off. So the fuzzer explores the reader under one choice, although the tool can run with others.

Those two fields change what a valid list is. With `alpha` on, colours are keyed on red, green, blue and alpha, so two entries may share their red, green and blue. With `skip_transparent` on, pixels of alpha 0 are not counted at all, so the counts may add up to less than the picture's pixels. The reader probably has branches for both cases, and those are the branches this target never reaches.

Setting the fields alone would not be enough, because the present checks would then abort on good lists. `check_list` builds its key from `r`, `g` and `b` only. Both `check_list` and `check_deep_list` compare the total with width times height for equality. A fuzzer that stops on valid input is worse than one that misses a case, so the choice and the checks have to change together.

The first question is where the choice comes from. Byte 2 of the input is reduced with `% 8` to give the number of messages, so its upper five bits carry no meaning today. I take 0x08 for keeping alpha and 0x10 for skipping transparent pixels. The count still comes from the same byte by the same remainder, and every later byte stays where it is. A new byte in front of the messages would be more obvious, but it would shift the messages and the file contents of every saved input.

Another way would be to replay each input under all four combinations. That needs no bits from the input, but it makes each run do up to four times the work. It also hides which choice matters to an input that libFuzzer keeps. With the choice in the input, coverage feedback can steer towards it, and a crashing input describes its own settings completely.

Saved inputs do see one difference. An input whose byte 2 is below 8 is read with both settings off. An input that happens to have 0x08 or 0x10 set in that byte keeps its messages and its file, but is now read under another choice. I accept that, because the parsing does not move and the changed choice is the coverage I want. Bits 0x20 and above stay ignored.

`choose_census` writes `alpha` and `skip_transparent` for every input, whether the bits are set or clear. `census_settings` is a global and libFuzzer runs many inputs in one process, so a setting that was only ever switched on would leak into the next input and make a crash hard to reproduce. The function also keeps `deep` on as it is now. It does not touch `small_in_hash`, because that field is about how a picture is counted and not about what a handed-over list may contain.

For the 8-bit list, `colour_key` adds alpha as the top byte only when `census_settings.alpha` is on. Take a layout of 2 by 1 with the entries (10, 20, 30, 255) and (10, 20, 30, 128), each with count 1. The present key is 0x0A141E for both, so the second insertion fails and the target aborts if such a list is taken. With byte 2 equal to 0x0B, the new code reads three messages and keeps alpha. The keys become 0xFF0A141E and 0x800A141E, the total is 2, and the list passes. With byte 2 equal to 0x03 the keys are equal again, and taking that list still aborts.

For the totals, `check_total` treats the two directions separately. A total above the pixel count is wrong under any choice. A total below it is wrong unless transparent pixels are skipped. Take a layout of 2 by 2 and one entry with count 3. The present equality test aborts because 3 is not 4. The new check still aborts for byte 2 equal to 0x03, but accepts the list for 0x13, where the message count is also three and skipping is on. A count of 5 aborts in both cases. An empty list is acceptable only with skipping on, since a fully transparent picture has nothing to list.

The 16-bit list needs the same total rule, so both checks share the function, and the guard on `deep_list_bits` stays around the call. I leave the 16-bit key alone, because it already includes `p.a` and so can tell apart entries that differ only in alpha. I do not compare the totals of the two lists with each other. When transparent pixels are skipped, a small non-zero 16-bit alpha could become 0 at 8 bits, so the two totals may honestly differ.

There are two stricter rules that I leave out on purpose. One is that each alpha is 255 when alpha is not kept, and the other is that no entry has alpha 0 when transparent pixels are skipped. The header describes the first for an honest decoder, but whether the reader refuses a list that breaks either rule still has to be checked. Asserting them here without knowing that could turn an accepted design choice into a false crash.

What has to hold is that the settings never disturb the message count and that the strict case stays strict. A `static_assert` covers the first point by requiring both bits to vanish under `% 8`. The comment at the top also has to change, since it promises counts equal to the pixels in every case and describes byte 2 as a message count only. Useful seeds would be one valid hand-over for each of the four combinations, so that the fuzzer starts with the new paths already reached.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the tool's reading of the hand-over: a memory file and
 // a run of messages, both from the input, go through the reader as the tool
-// feeds them, with --deep on. Whatever a decoder writes, the reader must not
-// crash, and a list it takes (8- or 16-bit) must hold each colour once with
-// counts adding up to the pixels of the layout it accepted; a crop it takes
-// must fit the window.
+// feeds them, with --deep on and the census's choices about alpha taken from
+// the input too. Whatever a decoder writes, the reader must not crash, and a
+// list it takes (8- or 16-bit) must hold each colour once, alpha being part
+// of the colour when the census keeps it, with counts adding up to the pixels
+// of the layout it accepted, or to no more than those when transparent pixels
+// are skipped; a crop it takes must fit the window.
 //
 // Input layout (bytes read from the front; missing bytes read as 0):
 //   0      the window's width  = byte % 5     1  its height = byte % 5
-//   2      n = byte % 8 messages, then n x sizeof(handover_message) bytes
+//   2      n = byte % 8 messages; bit 0x08 keeps alpha, bit 0x10 skips
+//          transparent pixels, the higher bits are ignored
+//   then   n x sizeof(handover_message) bytes
 //   then   the memory file's header (sizeof(handover_header) bytes at most)
 //   then   the rest, written at the list's offset (list, then crop)
 #include "census/census.h"
@@ -36,20 +40,55 @@
     return file;
 }
 
+// The census's choices, in the bits of the message-count byte that the count
+// itself does not use: the rest of an input lies where it would without them.
+constexpr std::uint8_t kKeepAlphaBit = 0x08;
+constexpr std::uint8_t kSkipTransparentBit = 0x10;
+static_assert((kKeepAlphaBit | kSkipTransparentBit) % 8 == 0, "the choices leave the message count alone");
+
+// Sets what the census is asked for. Both choices are written for every
+// input, on or off, so that none carries over from the input before.
+void choose_census(std::uint8_t count_byte)
+{
+    census_settings.alpha = (count_byte & kKeepAlphaBit) != 0;
+    census_settings.skip_transparent = (count_byte & kSkipTransparentBit) != 0;
+    census_settings.deep = true; // a 16-bit list in the file is taken and checked too
+}
+
+// What makes an entry of the 8-bit list a colour of its own: red, green and
+// blue, and alpha only when the census keeps it.
+std::uint32_t colour_key(const pixel& p)
+{
+    const std::uint32_t rgb = static_cast<std::uint32_t>(p.r) << 16 | static_cast<std::uint32_t>(p.g) << 8 | p.b;
+    return census_settings.alpha ? static_cast<std::uint32_t>(p.a) << 24 | rgb : rgb;
+}
+
+// The counts of a list against the layout: never more than its pixels, and
+// fewer only when transparent pixels are left out of the census.
+void check_total(const handover_reading& reading, std::uint64_t total)
+{
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(reading.layout.w) * static_cast<std::uint64_t>(reading.layout.h);
+    if (total > pixels) {
+        std::abort(); // more pixels counted than the picture has
+    }
+    if (total < pixels && !census_settings.skip_transparent) {
+        std::abort(); // pixels missing that nothing allows to be skipped
+    }
+}
+
 void check_list(const handover_reading& reading)
 {
     std::set<std::uint32_t> seen;
     std::uint64_t total = 0;
     for (const pixel* p = first; p != nullptr; p = p->next) {
-        const std::uint32_t key = static_cast<std::uint32_t>(p->r) << 16 | static_cast<std::uint32_t>(p->g) << 8 | p->b;
+        const std::uint32_t key = colour_key(*p);
         if (!seen.insert(key).second || p->count <= 0) {
             std::abort(); // a colour twice, or a count below 1
         }
         total += static_cast<std::uint64_t>(p->count);
     }
-    if (total != static_cast<std::uint64_t>(reading.layout.w) * static_cast<std::uint64_t>(reading.layout.h)) {
-        std::abort(); // the counts do not add up to the pixels
-    }
+    check_total(reading, total);
 }
 
 // The same for the 16-bit list of --deep, when one was taken.
@@ -65,9 +104,8 @@
         }
         total += p.count;
     }
-    if (deep_list_bits != 0
-        && total != static_cast<std::uint64_t>(reading.layout.w) * static_cast<std::uint64_t>(reading.layout.h)) {
-        std::abort();
+    if (deep_list_bits != 0) {
+        check_total(reading, total);
     }
 }
 
@@ -79,7 +117,8 @@
     const auto byte = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
     const int max_w = byte() % 5;
     const int max_h = byte() % 5;
-    const int count = byte() % 8;
+    const std::uint8_t count_byte = byte(); // the census's choices are in it too
+    const int count = count_byte % 8;
     handover_message messages[8];
     std::memset(messages, 0, sizeof messages);
     for (int i = 0; i < count; ++i) {
@@ -99,7 +138,7 @@
     }
 
     census_clear();
-    census_settings.deep = true; // a 16-bit list in the file is taken and checked too
+    choose_census(count_byte);
     handover_reading reading;
     handover_begin(&reading, file, max_w, max_h);
     for (int i = 0; i < count; ++i) {
